Scripts can keep only one object out of containerRayCast, and cannot keep any out of containerBoxEmpty or initContainerRadiusSearch. An object that tests the space around itself therefore finds itself, and a ray cast from a carrier can stop at what it carries. All three functions should accept a list of object ids, separated by white space, to leave out: in the existing exempt position for the ray cast, after the three radii for the box test, and after the client flag for the radius search. containerBoxEmpty should also take the client flag last. Existing calls with at most one exempt id must answer as before.

containerRayCast takes an exempt argument, but it passes argv[4] to stringToInt once and looks up one object. stringToInt reads decimal digits and stops at the first character that is not one, so any further ids in the text are silently dropped. containerBoxEmpty and initContainerRadiusSearch have no exempt argument at all. Their maximum argument counts are 6 and 5, function name included, and the existing parameters already use every position.

The gap matters because these queries are usually made on behalf of an object that is in the world itself. An object that asks whether there is room around its own position has its own polygons inside the box, so the answer is false whenever the mask includes its type. A script can only work around that by narrowing the mask, which also hides other objects of the same type. The box test has a second gap: it always asks Container::serverContainer(), so a script cannot run it against the client's objects, although the ray cast and the radius search both offer that choice.

The mechanism for leaving an object out already exists. The ray cast calls suspendCollision on the exempt object, runs the query and calls resumeCollision. The comment there says that isCandidate passes over an object whose collision-off count is not zero, and that an object left suspended would stay out of later queries. I take this to mean that the box and radius queries apply the same test. That is probably so, but I want it confirmed in the container's code, because both new exempt arguments rest on it.

For the box test I could instead give gatherPolygons a callback that skips exempt objects and calls emitPolygons on the rest. I reject that because the callback replaces the container's own emission, and I would have to reproduce whatever preparation of the list happens there. For the radius search, filtering in containerSearchNext would mean remembering the exempt ids between script calls. Suspending the objects while the search starts is simpler, since the container stores its results at that point and later calls only step through them.

With three callers, a suspend and resume pair written by hand in each function would be easy to break. The present comment already warns that the resume must run on every path. I therefore put the pair into a small class, ExemptObjects, whose constructor suspends and whose destructor resumes. It takes argc, argv and an index, as containerChosenBy does, so a missing argument becomes an empty list and suspends nothing.

The class has to know at the end which objects it suspended. A fixed array would need a limit, and ids beyond it would be dropped, which is the very fault I am removing. A growing array would cost an allocation on each query that has exemptions. Instead the class keeps the pointer to the argument text and walks it a second time in the destructor. That costs a second lookup per id, but it has no limit, and an object that is no longer registered is simply not found instead of being reached through a stale pointer.

Walking the text twice means that the text must stay intact until the destructor has run. In containerRayCast the result is written into memory from Con::allocReturnString, and I do not want to depend on how that memory relates to the argument texts. The exemption therefore lives in an inner block around the cast and ends before any result text is allocated. The other two functions return a bool or nothing, so there the object can live until the function returns. In containerBoxEmpty the return value is computed before the destructor runs, so the exemption covers the whole query.

Take a ray cast with the exempt text "4101 4102", where both ids name scene objects on the ray and 4102 is the nearer one. The present code suspends only 4101, so the cast can hit 4102 and the returned text begins with 4102. The new code suspends both, and the result is the nearest hit on some other object, or "0" if there is none. With the text "4101" alone, both versions suspend and resume exactly that object.

For the box test, take containerBoxEmpty(mask, center, 2, 2, 2, 4101), where 4101 is the only matching object with polygons in the box. Its argument count is 7, which is above the present maximum of 6, so today the call does not fit the declaration. Without the last argument the answer is false because of 4101 itself. With the new maximum of 8 and the exempt list at index 6, the list stays without polygons and the answer is true. The client flag follows at index 7, and a call without it still uses the server container.

A few list contents need care. An empty text, or one holding only white space, yields no ids, and an id that names no scene object is skipped while the rest of the list still applies. An id given twice raises the collision-off count twice and lowers it twice, so the count ends where it began. An object that other code has already suspended keeps that suspension for the same reason. Each word still goes through stringToInt, so a single id is read just as it is today.

In initContainerRadiusSearch the client flag already occupies index 4, so the exempt list has to follow it at index 5, the reverse of the order in the other two functions. Swapping them would change what existing calls mean, so I accept the inconsistency and state the order in the usage text. The usage texts of all three functions change, and in the ray cast the parameter is now called exemptIds because it may hold several.

Tests should place two objects on one ray and check the result with neither, one and both exempt, then cast again without exemptions to prove that both are hit once more. The box test needs a case where the only occupant is exempt, one where a second occupant remains, and one that selects the client container. The radius search should omit an exempt object from its results and find it again in the next search. A list with an unknown id between two valid ones and a list with a repeated id would cover the parsing and the balance of the counts.

@@ -1,5 +1,5 @@
 // The container's script functions: ray casts, the box-emptiness test and the radius
-// search.
+// search. Each of these queries can leave out the objects of an exempt list.
 #include "sim/container.h"
 
 #include "collision/earlyOutPolyList.h"
@@ -18,6 +18,53 @@
     return client ? Container::clientContainer() : Container::serverContainer();
 }
 
+// Keeps the objects of an exempt list out of the queries made while it lives. The list holds
+// object ids separated by white space; an id that names no scene object exempts nothing.
+class ExemptObjects {
+public:
+    // The optional argument at index is the list. Its text is read again at the end, so it must
+    // stay unchanged until then.
+    ExemptObjects(S32 argc, const char** argv, S32 index)
+        : mIds(skipSpace(argc > index ? argv[index] : "")) {
+        // isCandidate passes over an object whose collision-off count is not zero. The count
+        // also keeps an id given twice, or an object suspended elsewhere, in balance.
+        for (const char* id = mIds; *id; id = nextId(id)) {
+            if (SceneObject* object = sceneObjectOf(id)) {
+                object->suspendCollision();
+            }
+        }
+    }
+    ~ExemptObjects() {
+        for (const char* id = mIds; *id; id = nextId(id)) {
+            if (SceneObject* object = sceneObjectOf(id)) {
+                object->resumeCollision();
+            }
+        }
+    }
+    ExemptObjects(const ExemptObjects&) = delete;
+    ExemptObjects& operator=(const ExemptObjects&) = delete;
+
+private:
+    static const char* skipSpace(const char* text) {
+        while (isSpaceChar(U8(*text))) {
+            ++text;
+        }
+        return text;
+    }
+    static const char* nextId(const char* id) {
+        while (*id && !isSpaceChar(U8(*id))) {
+            ++id;
+        }
+        return skipSpace(id);
+    }
+    static SceneObject* sceneObjectOf(const char* id) {
+        SimObject* found = Sim::lookupObjectById(SimObjectId(stringToInt(id)));
+        return found && found->isClassSceneObject() ? static_cast<SceneObject*>(found) : nullptr;
+    }
+
+    const char* mIds;
+};
+
 // The box centre +/- radii as six planes facing out of it, for an early-out list.
 void addBoxPlanes(EarlyOutPolyList& list, const Box3F& box) {
     // A positive distance is outside: for a min.x of 2 the plane is (-1, 0, 0) with d = 2, so x =
@@ -33,27 +80,17 @@
 } // namespace
 
 ConsoleFunction(containerRayCast, const char*, 4, 6,
-                "containerRayCast(start, end, mask [, exempt [, useClientContainer]])") {
+                "containerRayCast(start, end, mask [, exemptIds [, useClientContainer]])") {
     const Point3F start = MathText::readPoint3F(argv[1]);
     const Point3F end = MathText::readPoint3F(argv[2]);
     const U32 mask = U32(stringToInt(argv[3]));
-    SceneObject* exempt = nullptr;
-    if (argc > 4) {
-        // An id that names no scene object exempts nothing, and the cast goes on.
-        SimObject* found = Sim::lookupObjectById(SimObjectId(stringToInt(argv[4])));
-        if (found && found->isClassSceneObject()) {
-            exempt = static_cast<SceneObject*>(found);
-            // isCandidate passes over an object whose collision-off count is not zero, so the cast
-            // misses this one. The resume after the cast must run on every path, or the object
-            // would stay out of later queries.
-            exempt->suspendCollision();
-        }
-    }
     RayHitInfo hit;
     hit.clearForCast();
-    const bool hitSomething = containerChosenBy(argc, argv, 5).rayCast(start, end, mask, &hit);
-    if (exempt) {
-        exempt->resumeCollision();
+    bool hitSomething = false;
+    {
+        // The exemption ends before the result text is allocated below.
+        const ExemptObjects exempt(argc, argv, 4);
+        hitSomething = containerChosenBy(argc, argv, 5).rayCast(start, end, mask, &hit);
     }
     // The text "0" stands for no hit; a hit gives the id, then the world point and the normal.
     if (!hitSomething || !hit.object) {
@@ -65,8 +102,10 @@
     return text;
 }
 
-ConsoleFunction(containerBoxEmpty, bool, 4, 6,
-                "containerBoxEmpty(mask, center, xRadius [, yRadius, zRadius])") {
+ConsoleFunction(containerBoxEmpty, bool, 4, 8,
+                "containerBoxEmpty(mask, center, xRadius "
+                "[, yRadius, zRadius [, exemptIds [, useClientContainer]]])") {
+    const ExemptObjects exempt(argc, argv, 6);
     const U32 mask = U32(stringToInt(argv[1]));
     const Point3F center = MathText::readPoint3F(argv[2]);
     const F32 xRadius = stringToFloat(argv[3]);
@@ -80,11 +119,14 @@
     addBoxPlanes(list, box);
     // With no callback, gatherPolygons lets the objects emit into the list; the answer rests on
     // the polygons held there, not on overlapping object boxes alone.
-    return !Container::serverContainer().gatherPolygons(box, mask, &list, nullptr, nullptr);
+    return !containerChosenBy(argc, argv, 7).gatherPolygons(box, mask, &list, nullptr, nullptr);
 }
 
-ConsoleFunction(initContainerRadiusSearch, void, 4, 5,
-                "initContainerRadiusSearch(center, radius, mask [, useClientContainer])") {
+ConsoleFunction(initContainerRadiusSearch, void, 4, 6,
+                "initContainerRadiusSearch(center, radius, mask "
+                "[, useClientContainer [, exemptIds]])") {
+    // The search collects its results here, so the exemption need not outlast this call.
+    const ExemptObjects exempt(argc, argv, 5);
     // The results stay in the chosen container, so the calls that follow must make the same
     // container choice to read them.
     containerChosenBy(argc, argv, 4)
